CCRibbon fails or misbehaves without a word. initWithWidth() returns false without giving the reason. One location that is not a number, or a texture length later set to 0, spoils the texture coordinates of the rest of the ribbon. A point's width or the clock can stop being finite, or time can run backwards, and a ribbon that is not updated or drawn keeps piling up segments. Log a line with the ribbon's identity and the values involved for each of these cases. The lines must not repeat every point or frame, and the ribbon's results must stay as they are.

initWithWidth() has four ways to fail and all of them look the same from outside. A texture length of 0 or a non-finite one, a fade time that is not above 0, a failing CCNode::init() and an image that cannot be loaded each end in a bare return false. ribbonWithWidth() then turns that into nullptr, so whoever builds the ribbon cannot tell a mistyped image name from a bad fade time. The first two reasons even share one condition, so a debugger stopped on that line does not separate them either.

I split that shared condition into two tests and log before each of the four returns. The order of the tests stays the same, and neither argument test has a side effect, so the same inputs are refused at the same stage as today. With length 0 and fade 2, the present code returns false silently. The new code returns false after a line ending in "texture length 0 must be finite and not 0". If the length and the fade time are both wrong, only the length is reported, which is enough, because the fade time turns up on the next attempt.

The more troublesome case is in addPointAt(). tEnd is texVPos_ plus the distance travelled divided by textureLength_, and it becomes the next texVPos_. The value is therefore a running sum, and once it is infinite or not a number, no later addition makes it finite again. One bad location damages the texture coordinates of every point after it, although the later locations may be perfectly good.

Take a texture length of 20 at content scale 1 with the points (0, 0), (10, 0), (NaN, 0) and (20, 0). The second point gives tEnd 0.5. The third gives NaN, and so does the fourth, since both the sum and the previous location are already spoiled. Today all of this is silent, and the symptom is a wrongly textured band that started at some unknown earlier moment. With the new check, the third point logs one line holding the previous location, the new location and the texture length, and the fourth logs nothing.

That single line falls out of the sum's own behaviour. I log only when texVPos_ is finite and tEnd is not, and this transition can happen once until the ribbon is initialised again. The same test catches setTextureLength(0), which the header accepts without a check: 10 pixels of travel divided by 0 is infinite, and the line then shows a texture length of 0. Checking the location alone would miss that case.

The width needs its own test, because it does not enter tEnd at all. A width that is not finite spoils only the vertices of the points that carry it. I report the first point of each run of such widths, by comparing hw with lastWidth_. The very first point has no meaningful predecessor, as lastWidth_ then still holds what initialisation gave it, so pastFirstPoint_ decides there. This matters in practice because CCMotionStreak passes the same width_ with every point, and an unconditional line would repeat for each of them.

The clock has the same weakness as the texture coordinate. update() adds dt to curTime_ unconditionally, so one NaN step leaves the clock at NaN for good. I log the step at which it stops being finite, again once. A negative dt is a different fault: the clock stays usable, but points probably stop being stored in order of age, which the fading appears to rely on. There I log the first negative step after a non-negative one, using delta_ before it is overwritten.

With curTime_ at 1 and a dt of -0.25, the clock goes to 0.75 today and nobody hears of it. Under the new lines it still goes to 0.75, and one line gives both times. A second step of -0.25 takes it to 0.5 silently, because delta_ is already negative. The negative-step test also requires the new time to be finite, so that a clock that is already broken does not produce a confusing second message.

The last case is growth. The comment at the top of the file says that drawing marks segments finished and that addPointAt() takes those back for reuse. A ribbon that receives points but is never drawn, or whose clock never moves, therefore finds nothing to reuse and allocates another segment each time the newest one is full. Nothing reports this at present, and memory is the only thing that shows it.

My first thought is to check segments_.size() after every new segment is appended, but that would be noisy. A busy ribbon can hover between 15 and 16 live segments, and it would then log at every crossing. The better place is the branch that calls newSegment(). That branch runs only when deletedSegments_ is empty, so segments_.size() + 1 is the number of segments the ribbon owns. Reuse only moves segments between the two lists, so this number only rises until the next initialisation.

I report the count at 16 and at each further power of two. Sixteen is a judgement: at 60 points a second, 15 full segments hold over 12 seconds of travel, far more than a short streak should need. A legitimate ribbon with a long fade may still reach it, so the message has to explain the situation and not accuse anyone. It also prints the oldest segment's description, the current time and the fade time.

The explanation comes from the oldest segment. If the clock stands at 0, no point fades. If the newest point of that segment is older than the fade time, the segment is waiting for draw() to mark it finished. Otherwise its points are still alive and the ribbon is simply long. The oldest segment is always full at that moment, because a new segment starts only when its predecessor has no room, so reading the time at kPoints - 1 is safe. It is also unfinished, as finished ones have already left the list.

The lines identify the ribbon through description(), which CCRibbon inherits from CCNode. It probably gives the class and the tag, which should be checked, and a subclass that overrides it gets its own text for free. I do not add a description to CCRibbon itself, because that needs a declaration in the header. For the same reason I avoid a counter or an already-logged flag: every limit on repetition rests on state that the ribbon already keeps.

Tests can use LogCapture. Each refusal should still yield nullptr and leave a line naming its cause. The NaN example should give exactly one line over its four points, and two consecutive negative steps should also give one. For growth, 737 points on a ribbon that is never updated should log once, on the last of them: the first segment takes 50 points and each follow-on segment takes 49 new ones, so 15 segments are full after 736. Vertices, texture coordinates and segment counts should match what the ribbon gives today.

@@ -5,6 +5,10 @@
  * drop its faded points. Drawing therefore also changes state: it marks segments finished, and
  * addPointAt() later takes those back for reuse. Initialisation must succeed first, as
  * addPointAt() needs a segment to exist.
+ *
+ * Refused initialisations, values that stop being finite, a clock that runs back and an unusual
+ * number of segments are logged. Each check logs a change of state, not the state itself, so a
+ * lasting fault does not write a line for every point or frame.
  */
 #include "CCRibbon.h"
 
@@ -118,19 +122,53 @@
     c[3] = t;
 }
 
+// From this many segments on, the ribbon's growth is logged.
+constexpr size_t kManySegments = 16;
+
+// True for 16, 32, 64 and so on, so that a ribbon growing without end logs ever more rarely.
+bool isNotableSegmentCount(size_t count)
+{
+    return count >= kManySegments && (count & (count - 1)) == 0;
+}
+
+// Why a ribbon's oldest segment, full and not finished, is not free for reuse yet.
+const char* whyStillInUse(const CCRibbonSegment* oldest, float curTime, float fadeTime)
+{
+    if (curTime == 0) return "the clock stands at 0, so no point fades";
+    // The newest point of the segment is the last one to fade.
+    const float age = (curTime - oldest->creationTime[CCRibbonSegment::kPoints - 1]) / fadeTime;
+    if (age > 1) return "its newest point is past the fade time, but draw() has not marked it finished";
+    return "its newest point is not past the fade time";
+}
+
 } // namespace
 
 CCRibbon::CCRibbon() = default;
 
 bool CCRibbon::initWithWidth(float width, const std::string& image, float length, ccColor4B color, float fade)
 {
-    // A length of 0 makes every texture coordinate infinite; a fade time of 0
-    // makes every age infinite and a negative one gives alphas above 255.
-    if (length == 0 || !std::isfinite(length) || !(fade > 0)) return false;
-    if (!CCNode::init()) return false;
+    // A length of 0 makes every texture coordinate infinite.
+    if (length == 0 || !std::isfinite(length)) {
+        CCLog("%s: not initialised with image '%s': texture length %g must be finite and not 0",
+              description().c_str(), image.c_str(), length);
+        return false;
+    }
+    // A fade time of 0 makes every age infinite and a negative one gives alphas above 255.
+    if (!(fade > 0)) {
+        CCLog("%s: not initialised with image '%s': fade time %g must be above 0", description().c_str(),
+              image.c_str(), fade);
+        return false;
+    }
+    if (!CCNode::init()) {
+        CCLog("%s: not initialised with image '%s': CCNode::init() failed", description().c_str(), image.c_str());
+        return false;
+    }
 
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(image);
-    if (!texture) return false;
+    if (!texture) {
+        CCLog("%s: not initialised: image '%s' could not be loaded", description().c_str(), image.c_str());
+        return false;
+    }
 
     segments_.clear();
     deletedSegments_.clear();
@@ -177,6 +215,13 @@
     const CGPoint p = CGPointMake(location.x * scale, location.y * scale);
     const float hw = width * 0.5f;
 
+    // Only the first of a run of such widths is logged. Before the first point, lastWidth_ is not
+    // the width of any point.
+    if (!std::isfinite(hw) && (!pastFirstPoint_ || std::isfinite(lastWidth_))) {
+        CCLog("%s: width %g at point (%g, %g) pixels gives no finite vertices", description().c_str(), width, p.x,
+              p.y);
+    }
+
     // One point has no direction, so it is only remembered; its vertices are written with the
     // second point.
     if (!pastFirstPoint_) {
@@ -195,6 +240,13 @@
     // The image repeats every textureLength_ pixels: 10 pixels at a length of 20 add 0.5. A
     // repeated location adds 0 but still takes up a point.
     const float tEnd = texVPos_ + ccPointLength(back) / textureLength_;
+    // The coordinate is a running sum: once it is not finite, it stays so for all later points.
+    // Logging the change names the point that caused it, and does so once.
+    if (std::isfinite(texVPos_) && !std::isfinite(tEnd)) {
+        CCLog("%s: texture coordinate becomes %g and stays unusable: from (%g, %g) to (%g, %g) pixels, "
+              "texture length %g",
+              description().c_str(), tEnd, lastLocation_.x, lastLocation_.y, p.x, p.y, textureLength_);
+    }
 
     // Finished segments other than the newest go to the reuse list.
     RefPtr<CCRibbonSegment> s = segments_.back();
@@ -213,6 +265,15 @@
             next->reset();
         } else {
             next = newSegment();
+            // With nothing left for reuse, this counts every segment the ribbon owns. That number
+            // only rises, so each notable count is logged once.
+            const size_t count = segments_.size() + 1;
+            if (isNotableSegmentCount(count)) {
+                const CCRibbonSegment* oldest = segments_.front();
+                CCLog("%s: grows to %zu segments; time %g, fade time %g, oldest %s: %s", description().c_str(),
+                      count, curTime_, fadeTime_, oldest->description().c_str(),
+                      whyStillInUse(oldest, curTime_, fadeTime_));
+            }
         }
         // The new segment starts on the last point of the full one, so the
         // strip has no gap.
@@ -251,7 +312,17 @@
 
 void CCRibbon::update(float dt)
 {
+    const float before = curTime_;
     curTime_ += dt;
+    if (std::isfinite(before) && !std::isfinite(curTime_)) {
+        // No later step makes the clock finite again, so this is logged once.
+        CCLog("%s: clock becomes %g and stays unusable: step %g from time %g", description().c_str(), curTime_, dt,
+              before);
+    } else if (std::isfinite(curTime_) && dt < 0 && delta_ >= 0) {
+        // Points are taken to be stored oldest first, which needs a clock that moves forward. Only
+        // the first of a run of negative steps is logged.
+        CCLog("%s: clock runs back from %g to %g", description().c_str(), before, curTime_);
+    }
     delta_ = dt;
 }
 
